The loops in UIGroupAnimate that go through the children are written around hand-kept bookkeeping. Three of them index by position. The entrance and the exit also carry a bare counter k, from which each iteration computes a delay and builds the same tween-styling lambda again. The two directions differ only in where the count starts and which way it runs, and that is hard to see. Please make the iteration and the stagger read as what they are, stated once. Delays, eases, ids, cached poses and the order of the children must stay exactly as they are.

CacheChildren, AnimateEnter and AnimateExit all walk the direct children with the same index loop: i runs from 0 while it is below childCount(), and GetChild(i) fetches the child. The index serves no other purpose in any of them. In CacheChildren the result is kept as a pointer, while the other two dereference it at once, so the same step even reads differently from one function to the next.

The second piece of bookkeeping is k. AnimateEnter starts it at 0 and increments it at the bottom of the loop body, and AnimateExit starts it at parent.childCount() and decrements it there. Between those points each iteration computes at as delay plus k times offsetDelay, and then builds a lambda called style that sets the delay, the ease and the id on a tween. The formula and the lambda are the same text in both functions.

What a reader wants to know is how the two directions differ, and the present shape hides that. The starting value of k stands above the loop, the formula stands at the top of the body, and the step stands after a long switch. All three have to be read together to see that an entrance counts up from 0 and an exit counts down from the number of children. A name like k gives no help with that.

I want the run's timing to be one small object that is set up before the loop. It holds the id, the ease, the delay, the step, the current place in the stagger and the direction in which the place moves. Designated initialisers suit it well, because .place = 0 with .direction = 1 and .place = parent.childCount() with .direction = -1 put the whole difference side by side. The engine headers already rely on C++20, for instance with a requires clause in Ref, so the syntax is available.

The object is callable and the variable keeps the name style. The switch hands its tweens to style already, as in style(FadeTo(*g, 0, speed)), so those calls read as before and need no rewriting. The formula inside is the same float expression, delay plus the place cast to float times the step. That leaves no room for a rounding difference in the delays.

For the iteration I add a small range over the direct children, so that the three loops become range-for loops that yield a reference. The standard library offers std::views::iota with a transform, but iota would fix the count when the loop begins. The present condition calls childCount() before every iteration. Activating a child can run callbacks, and such a callback could conceivably add a sibling, so I prefer not to change when the count is read.

The range therefore ends with std::default_sentinel, and the comparison against it asks the parent for its count each time. This is exactly the negation of the present condition: the loop ends once the index is at or beyond childCount(). An empty parent ends at the first comparison, just as i < 0 fails today. That matters because PopStart and PopEnd are called in the tests on a group that is presumably childless, going by its name empty. The sentinel needs the iterator header, which I include explicitly.

In CacheChildren the loop body has its own by-hand step: it builds a key, asks contains, and then assigns through operator[], which looks the key up again. try_emplace says the same in one call, because it inserts only when the key is absent and leaves an existing entry alone. The rule that the first pose is kept is essential there, as a later PopStart may find a displaced child, so the comment that explains it stays.

There is one small difference inside that function. The three pose getters now run for a child that is already cached, and their values are then dropped. They are const accessors on RectTransform, so this has no effect on the child. The call to SetActive(false) still follows the caching for every child, whether or not its pose was new.

As an example, take three children that can all be faded, with a delay of 0 and a step of 0.1. Under the present lines k is 0, 1 and 2 during an entrance, which gives delays of 0, 0.1 and 0.2 seconds. During an exit k is 3, 2 and 1, which gives 0.3, 0.2 and 0.1 seconds. Under the new lines the place takes those same values in the same order, so the delays are identical.

The case to be careful with is a fade exit in which the middle child has no graphic. Today the continue jumps over the decrement at the bottom, so the first child waits 0.3 seconds and the third waits 0.2. In the new code the same continue jumps over the call that moves the place, and the results are again 0.3 and 0.2. This is why the step stays an explicit call at the end of the body and does not happen inside the styling call or the iterator.

Advancing inside the styling call would also go wrong for another reason. A child may start more than one tween in a single run, and MoveBottomToTop probably does so with a move and a fade that belong together. Those tweens must share one delay, so styling has to leave the place unchanged. I make the call operator const to state that, and only a separate member function moves the place on.

I considered putting each run into a Sequence, which would express staggering natively. Both functions begin by killing the tweens that carry the object's id, and the tween manager finds only the tweens it runs itself, not those nested in a sequence. That would change what an interruption reaches, and it is far more than a clearer way to write these loops. The id, the ease and the separate tweens therefore stay as they are, and the id is simply held as a TweenId for the duration of the run.

Two comments need attention. The one beside the continue in AnimateExit says that it leaves k as it is, which would name a variable that no longer exists, so it has to speak of the place. The comment with the worked delays in AnimateEnter moves to where the timing is set up. Nothing visible to callers changes, so the existing tests should hold as they stand. If a test is added, it should pin the delays in both directions for three children, and also for three children of which the middle one has neither an image nor a text.

@@ -8,6 +8,7 @@
 #include "widgets/UIGroupAnimate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -61,6 +62,43 @@
 
 constexpr Engine::Vector3 kBelow{0, -400, 0};
 
+// The direct children of a transform, for a range-for. The count is asked for again before each
+// child, so one that is appended during the loop is visited too.
+struct Children {
+    struct Iterator {
+        Engine::RectTransform* parent;
+        int index;
+
+        Engine::RectTransform& operator*() const { return *parent->GetChild(index); }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return index >= parent->childCount(); }
+    };
+
+    Engine::RectTransform& parent;
+
+    Iterator begin() const { return {&parent, 0}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+// Gives the tweens of one run their delay, ease and id. A child waits `place` steps on top of the
+// delay. Styling leaves the place alone, so all tweens of one child start together.
+struct StaggerStyle {
+    Engine::TweenId id;
+    Engine::Ease ease;
+    float delay;
+    float step;
+    int place;     // of the child whose tweens are styled now
+    int direction; // 1 counts the places up, -1 counts them down
+
+    void operator()(Engine::TweenHandle h) const {
+        h.SetDelay(delay + static_cast<float>(place) * step).SetEase(ease).SetId(id);
+    }
+    void NextChild() { place += direction; }
+};
+
 } // namespace
 
 void UIGroupAnimate::Start() {
@@ -92,15 +130,13 @@
 }
 
 void UIGroupAnimate::CacheChildren() {
-    Engine::RectTransform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        Engine::RectTransform* child = t.GetChild(i);
-        const std::string key = std::to_string(child->instanceId());
+    for (Engine::RectTransform& child : Children{transform()}) {
         // Only the first pose seen is kept. A later PopStart may find a child displaced by an exit
         // or half way through a tween, and storing that would make it the new resting pose.
-        if (!_cacheDic.contains(key))
-            _cacheDic[key] = {child->localPosition(), child->localEulerAngles(), child->localScale(), 0};
-        child->gameObject().SetActive(false);
+        _cacheDic.try_emplace(
+            std::to_string(child.instanceId()),
+            CacheState{child.localPosition(), child.localEulerAngles(), child.localScale(), 0});
+        child.gameObject().SetActive(false);
     }
 }
 
@@ -114,16 +150,18 @@
 void UIGroupAnimate::AnimateEnter(Engine::RectTransform& parent, AnimateType type, Engine::Ease ease,
                                   float power, float speed, float delay, float offsetDelay) {
     Engine::Tweens::Manager().KillById(&gameObject(), false);
-    int k = 0;
-    for (int i = 0; i < parent.childCount(); ++i) {
-        Engine::RectTransform& child = *parent.GetChild(i);
+    // With no delay and a step of 0.1, the first three children start at 0, 0.1 and 0.2 seconds.
+    // The start pose below is set at once, so a child waits for its turn already moved, shrunken
+    // or faded.
+    StaggerStyle style{.id = &gameObject(),
+                       .ease = ease,
+                       .delay = delay,
+                       .step = offsetDelay,
+                       .place = 0,
+                       .direction = 1};
+    for (Engine::RectTransform& child : Children{parent}) {
         const CacheState rest = Cached(child);
-        // With no delay and a step of 0.1, the first three children start at 0, 0.1 and 0.2
-        // seconds. The start pose below is set at once, so a child waits for its turn already
-        // moved, shrunken or faded.
-        const float at = delay + static_cast<float>(k) * offsetDelay;
         child.gameObject().SetActive(true);
-        auto style = [&](Engine::TweenHandle h) { h.SetDelay(at).SetEase(ease).SetId(&gameObject()); };
         switch (type) {
         case AnimateType::Fade: {
             Engine::Graphic* g = FadeGraphic(child);
@@ -162,7 +200,7 @@
         default:
             break; // a kind read from data that names none: shown where it is
         }
-        ++k;
+        style.NextChild();
     }
 }
 
@@ -172,18 +210,20 @@
     // Counts down so that the last child leaves first: three children with a step of 0.1 wait 0.3,
     // 0.2 and 0.1 seconds. Even the last one waits a step. Nothing is hidden at the end; the
     // children stay active where the tweens leave them.
-    int k = parent.childCount();
-    for (int i = 0; i < parent.childCount(); ++i) {
-        Engine::RectTransform& child = *parent.GetChild(i);
-        const float at = delay + static_cast<float>(k) * offsetDelay;
-        auto style = [&](Engine::TweenHandle h) { h.SetDelay(at).SetEase(ease).SetId(&gameObject()); };
+    StaggerStyle style{.id = &gameObject(),
+                       .ease = ease,
+                       .delay = delay,
+                       .step = offsetDelay,
+                       .place = parent.childCount(),
+                       .direction = -1};
+    for (Engine::RectTransform& child : Children{parent}) {
         // The present position, not the cached one, so an exit that interrupts an entrance goes on
         // without a jump.
         const Engine::Vector3 p = child.localPosition();
         switch (type) {
         case AnimateType::Fade: {
             Engine::Graphic* g = FadeGraphic(child);
-            // Leaves k as it is, so a child without a graphic uses up no step here either.
+            // Leaves the place as it is, so a child without a graphic uses up no step here either.
             if (!g) continue;
             style(FadeTo(*g, 0, speed));
             break;
@@ -209,7 +249,7 @@
         default:
             break;
         }
-        --k;
+        style.NextChild();
     }
 }
 
